The index page lists the parts of the issue once, near the top, and then runs through the screens without a break. Someone scrolling down cannot tell which part a screen belongs to, and nothing beside the screens leads back to the list of parts. The captions in the contact sheet do not say which part the art comes from either.

Show the part's name above its screens and keep it in view while they scroll, with a way back to the list. Name the part, as a link, in each art caption too. Screens before the first part carry no part name.

The page already receives what it needs to show the parts. `indexPage` takes `parts`, where each entry pairs the picture a part begins at with the part's name. At present it uses that list for one paragraph of links. The loop over `pictures` then writes one figure after another and does not look at `parts` again. A reader who follows a link lands on the right figure, but a few screens later nothing says where they are.

The contact sheet has the same gap. A caption there holds a link to the ANSI file and the title, so the art appears without its place in the issue. The small picture links up to the screen's figure, but that figure does not name its part either. Both gaps come from the same missing fact, which is the part that a given screen falls in. I want to work that out once and use it in both places.

The rule I use is that a part runs from the screen it begins at up to the screen where the next one begins. While the loop walks `pictures`, it asks whether any part starts at `p.file`. If one does, the loop closes the section that is open, if any, and opens a new one under an `h3`. It also records the current part for every file in `partOf`, a map that the sheet loop reads later. This relies on `pictures` being in reading order, which the page's opening sentence already promises.

The alternative is to walk `parts` on the outside and find the range of screens for each one. That needs `parts` to be in the same order as `pictures`, and a part whose picture is absent would need special handling. Looking the part up by file name avoids both concerns. A part whose picture is not in the list simply gets no heading, and its link in the list at the top stays as it is now. The lookup scans `parts` for every screen, which is cheap for the contents of one magazine issue.

Take three screens, `001-cover.png`, `002-letters.png` and `003-more.png`, with one part named Letters that begins at `002-letters.png`. The present lines write three figures in a row, and Letters appears only in the link paragraph, unless a title happens to contain the word. With the new lines, the cover's figure still comes first with no wrapper. Then a `<section>` opens with an `h3` that holds the link `<a href="#002-letters.png">Letters</a>` and a link reading "all parts". The figures for the second and third screens follow, and `</section>` closes after the loop.

Now take two sheet entries, one for `003-more.png` and one for `001-cover.png`. Today each caption ends straight after the title. Afterwards the first caption continues with `<br>` and the same Letters link, because `partOf` holds that markup for the third screen. The second caption still ends after its title, because the cover precedes every part and its entry in `partOf` is empty. A sheet picture that is missing from `pictures` also gives an empty string, so that caption gains nothing.

Two parts can begin at the same screen, for example when two short items share one. Picking only the first would lose a name that the list at the top does show. `partsStartingAt` therefore joins the links of all matching parts with the same middle dot that the list uses. The heading and the captions then name both. The link markup is never empty, even for a part with an empty name, so an empty `part` safely means that no part has begun yet.

The link itself is now needed in more than one place, so I move its construction into `partLink`, and the list at the top calls it too. The markup of those links stays the same. Escaping happens inside that function, once for the picture and once for the name, and the comparison with `p.file` uses the raw strings on both sides. A file name containing an ampersand therefore still matches, and it comes out escaped in the `href` just as it does in the figure's `id`.

Keeping the name in view is a job for the style sheet. The `h3` becomes sticky at the top of the window with a black background, and the `<section>` around each part makes it give way when the next part arrives. A sticky heading would cover the top of a figure reached through its anchor, so `.screen` gets a `scroll-margin-top` of 3em to leave room for it. For the way back, the paragraph of part links gets the id `parts`. All of this works without a script and uses only links within the page.

As far as I know, the one caller writes the returned string to `index.html`, so the signature can stay as it is. A test should pin down that the heading sits directly before the figure of the part's first screen, and that `<section>` and `</section>` occur equally often. It should also cover a screen before the first part, two parts at one screen, and an art caption with and without a part. With `parts` empty, it should find no `<section>` at all.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the HTML index as one string, from lists the caller has already put in order.
- * A fixed head opens the document, then come links to the parts, a figure for each screen and a
- * contact sheet of the art. Each screen's file name is also the id of its figure, and the links
- * from the parts and the sheet rely on that. Names and titles from the lists go through the
- * escaping function before they enter the markup.
+ * A fixed head opens the document, then come links to the parts, a figure for each screen under the
+ * heading of its part, and a contact sheet of the art. Each screen's file name is also the id of
+ * its figure, and the links to the parts and from the sheet rely on that. Names and titles from the
+ * lists go through the escaping function before they enter the markup.
  */
 #include "pictures/index_page.h"
+
+#include <map>
 
 namespace pictures {
 
@@ -34,10 +36,11 @@
 <title>Quorvalis Magazine, Volume 2, Number 4, April 1992: every screen</title>
 <style>
 body { background: #000; color: #AAA; font-family: monospace; margin: 2em; }
-h1, h2 { color: #FFF; font-weight: normal; }
+h1, h2, h3 { color: #FFF; font-weight: normal; }
+h3 { position: sticky; top: 0; margin: 0; padding: 0.5em 0; background: #000; }
 a { color: #5FF; }
 img { image-rendering: pixelated; display: block; }
-.screen { margin: 0 0 2em 0; }
+.screen { margin: 0 0 2em 0; scroll-margin-top: 3em; }
 .screen img { width: 640px; height: 400px; }
 .sheet { display: flex; flex-wrap: wrap; gap: 1em; }
 .sheet figure { margin: 0; width: 160px; }
@@ -49,21 +52,46 @@
 <h1>Quorvalis Magazine, Volume 2, Number 4, April 1992</h1>
 )";
 
+// Leads to the figure of the screen where the part begins.
+std::string partLink(const PartStart& part) {
+  return "<a href=\"#" + htmlEscaped(part.picture) + "\">" + htmlEscaped(part.name) + "</a>";
+}
+
+// The links of the parts that begin at this screen, or an empty string if none does. Several parts
+// can begin at one screen, and then all of them are named.
+std::string partsStartingAt(const std::vector<PartStart>& parts, const std::string& file) {
+  std::string links;
+  for (const PartStart& part : parts)
+    if (part.picture == file) links += (links.empty() ? "" : " &middot; ") + partLink(part);
+  return links;
+}
+
 }  // namespace
 
 std::string indexPage(const std::vector<IndexedPicture>& pictures, const std::vector<PartStart>& parts,
                       const std::vector<SheetEntry>& sheet, const std::string& packFile) {
   std::string html = kHead;
   html += "<p>Every screen as the reader shows it, in reading order (<a href=\"screens.tsv\">screens.tsv</a> lists "
-          "the keys that reach each one), then <a href=\"#art\">the art</a>.</p>\n<p>";
+          "the keys that reach each one), then <a href=\"#art\">the art</a>.</p>\n<p id=\"parts\">";
   // The separator goes before each link except the first, so an empty list leaves an empty
   // paragraph.
   for (std::size_t i = 0; i < parts.size(); ++i)
-    html += std::string(i ? " &middot; " : "") + "<a href=\"#" + htmlEscaped(parts[i].picture) + "\">" +
-            htmlEscaped(parts[i].name) + "</a>";
+    html += std::string(i ? " &middot; " : "") + partLink(parts[i]);
   html += "</p>\n";
   html += "<h2 id=\"screens\">The screens</h2>\n";
+  // A part runs from the screen it begins at up to the screen where the next one begins. Its
+  // section keeps the sticky heading in view for just that long. Screens before the first part
+  // stand outside any section.
+  std::map<std::string, std::string> partOf;  // a screen's file name to the links naming its part
+  std::string part;
   for (const IndexedPicture& p : pictures) {
+    std::string starting = partsStartingAt(parts, p.file);
+    if (!starting.empty()) {
+      if (!part.empty()) html += "</section>\n";
+      part = starting;
+      html += "<section>\n<h3>" + part + " (<a href=\"#parts\">all parts</a>)</h3>\n";
+    }
+    partOf[p.file] = part;
     std::string file = htmlEscaped(p.file), title = htmlEscaped(p.title);
     // The caption takes its number from the first three characters of the file name:
     // "003-pageone.png" gives "003. ".
@@ -71,6 +99,7 @@
             "\" alt=\"" + title + "\"></a><figcaption>" + file.substr(0, 3) + ". " + title +
             "</figcaption></figure>\n";
   }
+  if (!part.empty()) html += "</section>\n";
   html += "<h2 id=\"art\">The art</h2>\n<p>The " + std::to_string(sheet.size()) +
           " art screens as ANSI files with SAUCE records, in <a href=\"pack/\">pack/</a> with its <a "
           "href=\"pack/FILE_ID.DIZ\">FILE_ID.DIZ</a>, and zipped as <a href=\"pack/" +
@@ -78,9 +107,12 @@
   for (const SheetEntry& e : sheet) {
     std::string picture = htmlEscaped(e.picture), art = htmlEscaped(e.artFile), title = htmlEscaped(e.title);
     // The small picture is the screen's own PNG shrunk by the style sheet, and it links up to that
-    // screen's figure; the caption links to the ANSI file in the pack.
+    // screen's figure; the caption links to the ANSI file in the pack and to the part, if the
+    // screen is in one.
+    const std::string& artPart = partOf[e.picture];
     html += "<figure><a href=\"#" + picture + "\"><img src=\"" + picture + "\" alt=\"" + title +
-            "\"></a><figcaption><a href=\"pack/" + art + "\">" + art + "</a><br>" + title + "</figcaption></figure>\n";
+            "\"></a><figcaption><a href=\"pack/" + art + "\">" + art + "</a><br>" + title +
+            (artPart.empty() ? "" : "<br>" + artPart) + "</figcaption></figure>\n";
   }
   html += "</div>\n</body>\n</html>\n";
   return html;
